Once a server has written to several phones, write_status and resolve_unknown_write called without a device ignore which write still needs attention and let the connected phones decide. An agent can then be told about a settled phone while another phone's unknown result goes unnoticed. When exactly one of the written phones has a write that the called tool can follow up, that phone should be meant. The next step in both tools' answers, and in the error when no phone can be chosen, should also name the other phones whose write is running or unsettled.

The two follow-up tools share `pick_phone`, and its rule for a missing device has only one special case. If `written.size() == 1`, that phone is meant, even when it has been unplugged. In every other case the call goes to `resolve_device_argument` with `std::nullopt`, which takes the only connected phone. The table of writes is consulted for its size and then forgotten, so as soon as a second phone has been written to, the server no longer uses what it knows about either of them.

The harm is easiest to see in resolve_unknown_write. Say phone-a was written to, its result is unknown and it has been unplugged, while phone-b was written to, is settled and is connected. Called without a device, `pick_phone` sees two written phones, falls through, and gets phone-b as the only connected one. The tool then asks about phone-b and the answer starts with "State: nothing_pending." An agent can easily take that for the end of the matter, although phone-a is still unsettled.

With the new rule, the same call first collects the writes that are left open. Phone-a is unsettled and phone-b has nothing left to do, so exactly one entry matches and `pick_phone` answers `ToolDevice::named` for phone-a. If phone-a is still unplugged, the service probably fails to find it and the tool returns that error. That is the more useful answer, because it concerns the phone that matters and leads the person to connect it.

I need a small notion of what is left to do for one phone, and three values cover it: nothing, a write still running, or a result that is not settled. Two sources feed it, the server's own entry and the marker on disk, which `check_unfinished_write` already turns into an answer. I reuse that function instead of reading the marker again, so a marker that cannot be read counts as unsettled here as well, and an ignored write does not count as open.

The order of the two checks matters. A running write keeps a marker on disk for part of its run, because the engine records the pending write before it sends. If I looked at the marker first, a healthy running write would look unsettled and resolve_unknown_write would be steered to it. So the entry is checked first, and the marker is consulted only when no write is running. The condition for running is the one write_status already uses, a missing `finished_at` or a missing `report`, and I move it into one place so that the choice of phone and the status answer cannot drift apart.

The two tools do not want the same phones. For write_status, a running write and an unsettled one are both good reasons to ask, so both count. For resolve_unknown_write, a running write is not something it can settle, so only unsettled ones count there. With phone-a running and phone-b unsettled, resolve_unknown_write therefore goes to phone-b without hesitation. For write_status that situation is ambiguous, and I do not want to invent a priority between the two, so the connected phones keep deciding.

That ambiguity is why choosing the phone is not enough on its own. Whenever the tool answers for one phone, another may still be open, and the agent has no hint of it. I therefore extend the next step with the other open writes, each with its udid and the tool to call. If phone-b is the one answered for and phone-a is unsettled, the next step ends with " Also to follow up: the result of the write to phone-a is not settled (ask the person to check that phone, then call resolve_unknown_write with that device)."

I put this into `next_step` and not into a new member of the structured object. The answers already carry `next_step` as a string in both the text and the structured data, so a client that reads either one learns the same thing, and the set of members stays as it is. A list member would be easier for a program to parse, but the catalogue probably describes these results to clients and would have to change along with it. The reader here is an agent, and a sentence serves it well.

The same sentence helps when no phone can be chosen. If phone-a and phone-b are both running and both connected, write_status without a device finds two matches and falls back to the device rule, which presumably refuses to choose between two phones. Today the agent gets only that refusal. Under the new lines the error keeps its code, message and retryable flag, and its next step goes on to name phone-a and phone-b as still running, so the agent has the udids it needs for the next call.

I name the phones by udid. `recorded_phone_name` is available, but it falls back to "the phone" when no name has been recorded, which is useless in a sentence that tells several phones apart. The udid is also exactly what the `device` argument takes. An agent that wants the name for the person can get it from list_devices.

Several cases keep their present result. A device that is given is used as it is, before any of this is considered. With exactly one written phone, that phone is still meant whether or not its write is open. With no written phone the list of open writes is empty, so nothing matches and the connected phones decide. With several written phones that are all settled, the count is zero and the outcome is again the device rule, with nothing added to its error.

There is a short window between reading an entry and reading the marker, during which a new write to the same phone could start. The choice could then call that write unsettled for a moment. This does no damage: write_status looks up the entry again after the choice and reports it as running, and resolve_unknown_write probably refuses a phone whose entry has no report yet before it asks the phone anything. Holding the table's lock across a file read would be a worse trade for such a small gap.

The cost is one marker read per written phone when a choice has to be made, and one more round for the sentence about the others. The table holds only the last write per phone, so this is a handful of small files, and write_status already reads one on every call. In resolve_unknown_write the sentence is built after the phone has been settled and leaves that phone out, so it reflects what remains open at that moment.

Tests should pin the choice first: two written phones with one unsettled and unplugged, where both tools pick the unsettled one although the other is connected. Next comes one running and one unsettled, where resolve_unknown_write picks the unsettled phone and the next step names the running one. Two open writes with two connected phones should still give the device rule's error, with both udids in its next step. Finally, an ignored marker on a second phone must not affect the choice or the text, and a single written phone must give the same answer as before.

@@ -2,6 +2,7 @@
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "app/mcp/tools_writes.h"
@@ -15,18 +16,78 @@
 
 using nlohmann::json;
 
-// The one phone with a write through this server, else the device rule.
-boost::asio::awaitable<ToolOutcome<ToolDevice>> pick_phone(std::shared_ptr<McpServer> server, json arguments) {
+// What is left to do about the latest write to a phone.
+enum class FollowUp { none, running, unsettled };
+
+// A phone written to through this server whose write is left open; `left` is never none.
+struct OpenWrite {
+  std::string udid;
+  FollowUp left;
+};
+
+// Both the end time and the report must be there before a write counts as finished.
+bool still_running(const WriteTaskEntry& entry) { return !entry.finished_at || !entry.report; }
+
+// The entry is asked before the marker: a running write can have a marker too, and that one says
+// nothing yet about how the write ends.
+FollowUp follow_up_for(const McpServer& server, const std::string& udid) {
+  const std::optional<WriteTaskEntry> entry = server.write_tasks().find(udid);
+  if (entry && still_running(*entry)) return FollowUp::running;
+  return check_unfinished_write(server, udid) == UnfinishedWrite::unfinished ? FollowUp::unsettled : FollowUp::none;
+}
+
+// The open writes of the phones this server wrote to, without the phone `except` when given.
+std::vector<OpenWrite> open_writes(const McpServer& server, const std::optional<std::string>& except = std::nullopt) {
+  std::vector<OpenWrite> open;
+  for (std::string& udid : server.write_tasks().udids()) {
+    if (udid == except) continue;
+    if (const FollowUp left = follow_up_for(server, udid); left != FollowUp::none)
+      open.push_back({std::move(udid), left});
+  }
+  return open;
+}
+
+// A sentence to put after a next step, with the tool to call for each open write; empty when there
+// is none. The phones are named by udid, which is what the device argument takes.
+std::string also_to_follow_up(const std::vector<OpenWrite>& open) {
+  std::string sentence;
+  for (const OpenWrite& write : open) {
+    sentence += sentence.empty() ? " Also to follow up: " : "; ";
+    if (write.left == FollowUp::running)
+      sentence += fmt::format("the write to {} is still running (call write_status with that device)", write.udid);
+    else
+      sentence += fmt::format(
+          "the result of the write to {} is not settled (ask the person to check that phone, then call "
+          "resolve_unknown_write with that device)",
+          write.udid);
+  }
+  if (!sentence.empty()) sentence += ".";
+  return sentence;
+}
+
+// The one phone written to through this server, or the one whose write is left open, else the
+// device rule. `running_counts` is false for a tool that can do nothing about a running write.
+boost::asio::awaitable<ToolOutcome<ToolDevice>> pick_phone(std::shared_ptr<McpServer> server, json arguments,
+                                                           bool running_counts) {
   // An invalid argument ends the call before any guess about the phone is made.
   auto args = read_text_arguments(arguments, {"device"});
   if (!args) co_return std::unexpected(args.error());
   if (auto it = args->find("device"); it != args->end()) co_return ToolDevice::named(it->second);
   // With exactly one phone written to, a follow-up without a device means that phone, even if
-  // several are connected now or it has been unplugged. With none or several, the connected phones
-  // decide.
+  // several are connected now or it has been unplugged.
   const std::vector<std::string> written = server->write_tasks().udids();
   if (written.size() == 1) co_return ToolDevice::named(written.front());
-  co_return co_await resolve_device_argument(std::move(server), std::nullopt);
+  // With several, it means the only one that this tool can follow up, connected or not.
+  const std::vector<OpenWrite> open = open_writes(*server);
+  const auto meant = [running_counts](const OpenWrite& write) {
+    return running_counts || write.left == FollowUp::unsettled;
+  };
+  if (std::ranges::count_if(open, meant) == 1) co_return ToolDevice::named(std::ranges::find_if(open, meant)->udid);
+  // Otherwise the connected phones decide. When they can't, the error tells which writes are open,
+  // so that the agent can name a device.
+  ToolOutcome<ToolDevice> phone = co_await resolve_device_argument(std::move(server), std::nullopt);
+  if (!phone) phone.error().next_step += also_to_follow_up(open);
+  co_return phone;
 }
 
 // What one look at a pairing can show; pair_device keeps looking while it is waiting.
@@ -69,7 +130,7 @@
 // disagree, for instance when there is no entry but a marker remains, so both state and
 // unfinished_write are reported. It starts nothing and can be called repeatedly.
 ToolTask write_status(std::shared_ptr<McpServer> server, json arguments) {
-  ToolOutcome<ToolDevice> phone = co_await pick_phone(server, std::move(arguments));
+  ToolOutcome<ToolDevice> phone = co_await pick_phone(server, std::move(arguments), /*running_counts=*/true);
   if (!phone) co_return std::unexpected(phone.error());
   const std::string& udid = phone->udid;
   const std::optional<WriteTaskEntry> entry = server->write_tasks().find(udid);
@@ -93,9 +154,8 @@
     structured["kind"] = entry->kind;
     structured["started_at"] = entry->started_at;
     structured["steps"] = steps_json(entry->steps);
-    // Both the end time and the report must be there before the write counts as finished, since
-    // the other branch reads both.
-    if (!entry->finished_at || !entry->report) {
+    // The other branch reads the end time and the report, which a finished write has.
+    if (still_running(*entry)) {
       std::string labels;
       for (const core::Step& step : entry->steps) {
         // The sentence already gives the start time, so this step is skipped in the text; it stays
@@ -122,6 +182,8 @@
                              : "Report this outcome to the person as stated, and follow its next step.";
     }
   }
+  // This answer is about one phone; the others with an open write must not be forgotten over it.
+  next_step += also_to_follow_up(open_writes(*server, udid));
   structured["next_step"] = next_step;
   // The same instruction goes into the text and the structured object, so the two can't give
   // different advice.
@@ -132,7 +194,7 @@
 // Finds out what became of a write whose result is unknown, and turns the answer into what the
 // agent may do next.
 ToolTask resolve_unknown_write(std::shared_ptr<McpServer> server, json arguments) {
-  ToolOutcome<ToolDevice> phone = co_await pick_phone(server, std::move(arguments));
+  ToolOutcome<ToolDevice> phone = co_await pick_phone(server, std::move(arguments), /*running_counts=*/false);
   if (!phone) co_return std::unexpected(phone.error());
   const std::string& udid = phone->udid;
   // A write without a report may still be changing the phone, so it is refused before the phone is
@@ -170,11 +232,13 @@
   if (resolved->marker && !resolved->marker->backup.empty())
     backup_id = std::filesystem::path(resolved->marker->backup).stem().string();
   const std::string state(core::to_string(resolved->state));
+  // Looked up after the phone was settled, so the sentence tells what is still open now.
+  const std::string whole_next_step = std::string(next_step) + also_to_follow_up(open_writes(*server, udid));
   json structured = {{"state", state},
                      {"advice", resolved->advice},
                      {"backup_id", backup_id},
-                     {"next_step", std::string(next_step)}};
-  std::string text = fmt::format("State: {}. {}\nNext step: {}", state, resolved->advice, next_step);
+                     {"next_step", whole_next_step}};
+  std::string text = fmt::format("State: {}. {}\nNext step: {}", state, resolved->advice, whole_next_step);
   co_return ToolAnswer{std::move(text), std::move(structured)};
 }
 
